The large-file tests cover only inputs whose header stands at the very start, so a stated offset and a file position are always the same number. Add coverage for files with junk before "%PDF-", where an offset below 2 or 4 GB points at an object beyond it. Opening must read them as stated, without a rebuild, and appending must work in either order.

SparsePdf writes its head at position 0 and the document at base, so the header always stands at the start of the file. The offsets a PDF states count from the "%PDF-" header, and the reader has to add the header's position to get a place in the file. In the present sparse files that addition always adds zero. If it were left out on one path, these tests would still pass, because every stated offset is already the right file position.

The interesting case is a stated offset that fits below the limit while the sum does not. Take a limit of 2^31, which is 2147483648, and a base 60 bytes below it, 2147483588. Today the catalog, the first object at base, would be stated at 2147483588 and would lie there too. With 100 bytes of junk before the header it is still stated at 2147483588, but it lies at 2147483688, 40 bytes past the limit. For 2^32 the same arithmetic gives a stated 4294967236 and a position of 4294967336.

I give SparsePdf a prefix that defaults to an empty string, so the existing test still gets a file with its header at 0. The prefix goes in front of the head, and the document is written at base plus the prefix length. The offsets in the cross-reference data and after startxref need no change, because they are built from base, which now means a distance from the header. The comment above the function has to say so. PdfBuilder already has a Prefix option, but it builds the whole file in memory, which makes no sense at these sizes, so the sparse writer is the right place. I also prefer a separate test to another loop in the existing one, since its bases already lie past the limits and junk there would never carry an offset across.

The new test runs both limits with both kinds of cross-reference data. It checks that the catalog's entry holds exactly base, so the offset is kept as the file states it. It also checks that WasRebuilt is false. That matters because CPdfXRef rebuilds its table from the file's bytes when an object is not where its entry says, so a wrong sum could be repaired quietly and the page count would still come out as 2. The append step then uses the file as first and as second input and expects 3 pages, with the output under 4096 bytes as in the existing test. Raw copies go through their own reader, so opening alone would not cover them.

The junk is 99 letters and a newline, which puts the header at the start of a line. I keep it to 100 bytes because the opener probably looks for the header only near the start of the file; how far it looks is a separate question from large offsets. The files stay sparse, so the extra cases cost almost no disk.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// "%PDF-1.4" at 0, then a two-page document written at base (catalog 1,
-// page tree 2, pages 3 and 5 with contents 4 and 6).
-std::string SparsePdf(const TempDir& dir, const std::string& name, int64_t base, bool xrefStream)
+// prefix, "%PDF-1.4", then a two-page document written base bytes after the
+// header's start (catalog 1, page tree 2, pages 3 and 5 with contents 4 and
+// 6). The offsets the file states count from the header.
+std::string SparsePdf(const TempDir& dir, const std::string& name, int64_t base, bool xrefStream,
+                      const std::string& prefix = "")
 {
     std::string tail;
     std::vector<int64_t> offsets(8, 0);
@@ -51,9 +53,10 @@
     tail += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     const std::string path = dir.File(name);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string head = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    const std::string head = prefix + "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    const off_t tailAt = off_t(base) + off_t(prefix.size());
     const bool ok = pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
-                    pwrite(fd, tail.data(), tail.size(), off_t(base)) == ssize_t(tail.size());
+                    pwrite(fd, tail.data(), tail.size(), tailAt) == ssize_t(tail.size());
     close(fd);
     if (!ok)
         throw std::runtime_error("sparse write failed");
@@ -89,3 +92,34 @@
         }
     }
 }
+
+// Junk before the header puts every object further into the file than its
+// entry states: the catalog, stated 60 bytes below the limit, lies past it.
+TEST(LargeOffsets, JunkBeforeTheHeaderCarriesObjectsPastTheLimit)
+{
+    const std::string junk = std::string(99, 'x') + "\n";
+    for (const int64_t limit : {int64_t(1) << 31, int64_t(1) << 32}) {
+        for (const bool xrefStream : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (xrefStream ? " xref stream" : " table"));
+            TempDir dir;
+            const int64_t base = limit - 60;
+            const std::string big = SparsePdf(dir, "big.pdf", base, xrefStream, junk);
+            {
+                CPdfDocument doc;
+                doc.Open(big);
+                EXPECT_EQ(doc.GetCatalog()->GetPageCount(), 2);
+                EXPECT_EQ(doc.GetXRef()->GetEntries()[1].offset, base);
+                EXPECT_FALSE(doc.WasRebuilt());  // found as stated, not by a scan
+            }
+            dir.Write("small.pdf", MinimalPdf(1));
+            for (const bool first : {true, false}) {
+                const std::string out = dir.File(first ? "first.pdf" : "second.pdf");
+                EXPECT_EQ(RunJob({first ? big : dir.File("small.pdf"), first ? dir.File("small.pdf") : big, out}), "");
+                CPdfDocument result;
+                result.Open(out);
+                EXPECT_EQ(result.GetCatalog()->GetPageCount(), 3);
+                EXPECT_LT(std::filesystem::file_size(out), 4096u);
+            }
+        }
+    }
+}
